The fuzz target's volume path opens an image that holds an HFS wrapper only as the HFS Plus volume inside it. Such images should also be exercised as the wrapper's own HFS volume, so bad wrappers get tested there too. Other images should cost no extra walk.

The volume path calls `ZMacFsVolume::CreateForIO(io, true)` once. The second argument asks for the embedded volume, so an HFS wrapper comes back as the HFS Plus volume inside it. `QXDevice device(volume, wrapperWanted)` then receives an object that has already been taken past the wrapper. By its contract, that constructor has wrapper handling of its own: given a volume object for the wrapper, it has to find the embedded volume itself. This target probably never reaches that code through a volume object, although it computes offsets from arbitrary header fields.

The fix is to open a wrapper a second time with `embedded` false and walk the result in the same way. Deriving the flag from an input bit, as `wrapperWanted` does, would give each input only one of the two forms and would change what existing inputs exercise. Running both forms keeps today's opening first and adds the other after it.

An image without a wrapper should open the same way for either flag, so a second pass would only repeat the walk and slow the fuzzer. I therefore read the 512 bytes at byte 1024, which is where `CreateForIO` looks, and ask the library's `PassesEmbeddedTest` whether the second opening is worthwhile. The buffer starts as zeros, so a failed read leaves no 'H+' signature and the second opening is skipped. `CreateForIO` can return null for either form. The loop then moves on to the next form, so a damaged inner volume does not prevent the wrapper itself from being opened.

For example, an image whose master directory block passes the embedded test gives one opening today, with `embedded` true; it will give two, true and then false. An image of all zeros gets one `CreateForIO` call today and will still get one. A useful seed is a small wrapper whose embedded extent lies inside its blocks, run with the lowest bit of the first byte both clear and set. The opening comment also has to say that a wrapper is opened both ways.

@@ -1,6 +1,7 @@
 // A memory image whose first bytes are the input (map, headers and special
 // files arbitrary; the rest zeros) opened as a device's first Apple_HFS
-// partition and as a volume object, with every special file's extent list
+// partition and as a volume object (an HFS wrapper both as the volume inside
+// it and as the HFS volume it is itself), with every special file's extent list
 // then mapped block by block and node by node. Failures are the library's
 // exception, never a crash; the sanitizers catch any bad access.
 #include <cstddef>
@@ -74,8 +75,18 @@
     device->RemoveUser(nullptr);
   } catch (const ToolboxException&) {
   }
-  // The volume path, over the whole image.
-  if (ZMacFsVolume* volume = ZMacFsVolume::CreateForIO(io, true)) {
+  // The volume path, over the whole image. An HFS wrapper is opened twice: as
+  // the HFS Plus volume inside it, then as the HFS volume it is itself, whose
+  // embedded volume QXDevice has to find. Any other image is opened once.
+  UInt8 mdb[512] = {};
+  UInt32 got = 0;
+  (void)io->ReadAt(mdb, 1024, sizeof(mdb), &got);
+  const bool wrapped = PassesEmbeddedTest(mdb);
+  const bool embeddedForms[] = {true, false};
+  for (const bool embedded : embeddedForms) {
+    if (!embedded && !wrapped) continue;
+    ZMacFsVolume* volume = ZMacFsVolume::CreateForIO(io, embedded);
+    if (volume == nullptr) continue;
     try {
       QXDevice device(volume, wrapperWanted);
       Walk(&device);
